The frame scene of the skeleton bench ignores failures while it prepares its files. If the atlas page cannot be saved or the sheet cannot be written, the run can still print a time for skeletons or sprites that draw without their texture, and the ratio looks valid. A contender whose page, files or texture could not be made should be skipped with an error instead of being timed.

The setup of the frame scene discards the results of its fallible calls. pagePng ignores what initWithRawData, saveToFile and getDataFromFile return. writeFiles ignores its three writes and always returns the path of bench.json. The sprite contender ignores initWithImageData and initWithImage. The worst case is a failed write of bench.csprite alone. The skeleton node counts as ready once it has its skeleton, and it leaves out pages whose texture has not arrived. The atlas and json are therefore probably enough to pass the readiness check, and the bench then times nodes that draw nothing.

Take a run where writeDataToFile returns false for bench.csprite and both writeStringToFile calls return true. Today writeFiles returns dir + "bench.json", exactly as after a complete success, and the caller goes on to create its nodes. With the results combined, writeFiles returns an empty string, and the skeleton contender stops with "the skeleton's files could not be written". Now take a run where saveToFile returns false. Today pagePng still reads the path back and hands on whatever is there, possibly a truncated PNG. In the new form it returns no bytes, so writeFiles gives up before it writes a sheet. In the sprite contender initWithImageData gets no data and should report failure, which leads to a skip as well.

I report failure through the values these helpers already return: empty bytes from pagePng and an empty path from writeFiles. Neither is a valid result, so no extra output parameter is needed. The callers then use state.SkipWithError, as they already do when there is no headless GL view. The summary leaves out a benchmark that failed, so no misleading ratio is printed. Waiting more frames for the page texture would not help, because a page that was never written does not arrive however long the bench waits.

Some details need care. I clear the bytes when the read fails, since the buffer's content after a failed read is not something to rely on. removeFile still runs on the failure path, so a partly saved page is cleaned up too. I do not test the result of createDirectory: its declaration does not say what it returns for a directory that already exists, and a missing directory makes the first write fail anyway. The writes are joined with &&, so the first failure ends the sequence. In the sprite contender the image is released on both paths, and the texture must also be released before the early return, because no sprite has retained it yet.

A check should pin down two things. With a usable writable directory, both contenders still run and return the same json path and page as before. With a directory that refuses writes, both contenders report an error and the frame row is missing from the summary. The second case can be tried by hand by pointing the writable path at a read-only location.

@@ -198,17 +198,19 @@
     std::vector<unsigned char> raw(128 * 64 * 4);
     for (size_t i = 0; i < raw.size(); i += 4) raw[i] = 200, raw[i + 1] = 80, raw[i + 2] = 40, raw[i + 3] = 255;
     Image* image = new Image();
-    image->initWithRawData(raw.data(), raw.size(), 128, 64, Texture2D::PixelFormat::RGBA8888);
+    const bool made = image->initWithRawData(raw.data(), raw.size(), 128, 64, Texture2D::PixelFormat::RGBA8888);
     const std::string path = FileUtils::getInstance()->getWritablePath() + "skeleton_bench_page.png";
-    image->saveToFile(path);
+    const bool saved = made && image->saveToFile(path);
     image->release();
     Data bytes;
-    FileUtils::getInstance()->getDataFromFile(path, bytes);
+    // No bytes at all rather than a part of the page: the callers take empty as failure.
+    if (!saved || !FileUtils::getInstance()->getDataFromFile(path, bytes)) bytes.clear();
     FileUtils::getInstance()->removeFile(path);
     return bytes;
 }
 
-// Writes the bench skeleton's three files under the writable directory; returns the json's path.
+// Writes the bench skeleton's three files under the writable directory; returns the json's path,
+// or "" when the page could not be made or one of the files could not be written.
 std::string writeFiles() {
     FileUtils* files = FileUtils::getInstance();
     const std::string dir = files->getWritablePath() + "skeleton_bench/";
@@ -222,10 +224,12 @@
     page.frames.push_back(frame);
     sheet.sprites.push_back(page);
     sheet.images.resize(1);
-    files->writeDataToFile(writeCsprite(sheet, {pagePng()}, {{}}), dir + "bench.csprite");
-    files->writeStringToFile(atlasText(), dir + "bench.atlas");
-    files->writeStringToFile(skeletonText(), dir + "bench.json");
-    return dir + "bench.json";
+    const std::vector<unsigned char> png = pagePng();
+    if (png.empty()) return "";
+    const bool written = files->writeDataToFile(writeCsprite(sheet, {png}, {{}}), dir + "bench.csprite") &&
+                         files->writeStringToFile(atlasText(), dir + "bench.atlas") &&
+                         files->writeStringToFile(skeletonText(), dir + "bench.json");
+    return written ? dir + "bench.json" : "";
 }
 
 struct Stage {
@@ -262,6 +266,7 @@
         Stage stage;
         if (!stage.start()) return state.SkipWithError("no headless GL view");
         const std::string file = writeFiles();
+        if (file.empty()) return state.SkipWithError("the skeleton's files could not be written");
         std::vector<SkeletonAnimation*> nodes;
         for (int i = 0; i < kSkeletons; ++i) {
             SkeletonAnimation* node = SkeletonAnimation::createWithFile(file.c_str(), "run", true);
@@ -283,10 +288,13 @@
         if (!stage.start()) return state.SkipWithError("no headless GL view");
         std::vector<unsigned char> png = pagePng();
         Image* image = new Image();
-        image->initWithImageData(png.data(), png.size());
         Texture2D* texture = new Texture2D();
-        texture->initWithImage(image);
+        const bool made = image->initWithImageData(png.data(), png.size()) && texture->initWithImage(image);
         image->release();
+        if (!made) {
+            texture->release();
+            return state.SkipWithError("the sprites' texture could not be made");
+        }
         for (int i = 0; i < kSkeletons * kSlots; ++i) {
             Sprite* sprite = Sprite::createWithTexture(texture, Rect(i % 8 * 16, i / 8 % 4 * 16, 16, 16));
             sprite->setPosition(Vec2(40 + i / kSlots % 20 * 55 + i % 5 * 3, 40 + i / kSlots / 20 * 60 + i % 7 * 3));
